The link tests check the 4,999/5,000 ms limit on a heartbeat's age, but not on a heartbeat that lies ahead of the clock, as after the wall clock is set back or when a word is garbled. The link treats such a heartbeat as live up to 4,999 ms ahead and no further. Please cover that side for leadership, for claiming a host slot, for a host that starts with leftovers in the header, and for the lists of members and captures. Without this, a slot that stays live for ever could go unnoticed.

The link decides liveness in `isRecent`, which has two bounds: a heartbeat must be at least `now - liveMs` and at most `now + liveMs`, with `liveMs` at 4999. The tests exercise the lower bound well. The upper bound exists so that a garbled word far in the future does not keep a slot live for ever, and the cases I am extending stay on the past side of it. The header case starts from `t0 - 5000`, and the list case ends with a member whose heartbeat is exactly 5,000 ms old.

That matters because the upper bound is easy to lose. Someone who simplifies the comparison to "not older than 4,999 ms" gets code that looks right and keeps passing these checks. The consequence would be a dead host that blocks leadership or a dead member that stays in the stems list, with no timeout to clear it. So the gap lies in the tests, and the program itself needs no change.

Take the list test as an example, with the clock at `t0 + 5000`. Today its last line expects three members, because the unnamed one still carries `t0`. If the upper bound were gone, that line would still see three. With the new loop, the unnamed slot also gets `t0 + 10000`, which is 5,000 ms ahead. The present rule rejects it, since 10000 is greater than 5000 + 4999, so the list has three entries. A rule without the upper bound would give four, and the check would fail.

One millisecond nearer, at `t0 + 9999`, the heartbeat is exactly 4,999 ms ahead and still live, so the list must have four entries. I want both sides of the edge, because a test that tries only a distant future value would also accept a rule that rejects everything ahead of the clock. Such a rule would drop healthy plug-ins after a small backward step of the wall clock.

Leadership, the member list and the captures all need the same set of heartbeats, so I put them in one helper, `heartbeatsAround`, which pairs each value with whether it is live. It holds both sides of both edges and the lowest and highest 64-bit values. The extremes are there because any bytes may stand in the region, and a rule written as a subtraction could overflow on them. I spell out 4999 and 5000 instead of using `liveMs`, so that a changed limit fails the tests and does not move along with them.

An alternative is to test `isRecent` directly with the same table. That would be shorter, but it would only show that the function is right, not that leadership, claiming and listing go by it. This file drives hosts and members through the shared region, so I write the heartbeat into the slot and then ask the host. Moving the pinned clock backwards would be closer to the real event, but it would change the age of every slot at once, whereas writing one word isolates the slot in question.

For leadership I add a test of its own with an older and a younger host. The clock stands at `t0 + 1`, and each heartbeat goes into the older host's slot. The younger must lead exactly when that slot is not live. At `t0 + 5000` the older host is 4,999 ms ahead and keeps the younger from leading, while at `t0 + 5001` the younger leads. The loop ends on a value that is not live, so the older host's own heartbeat afterwards must put `t0 + 1` in the slot and win the lead back.

In the seventeenth-host test, every slot is live again once `hosts[5]` has claimed slot 9. A further host therefore starts without a slot, which I assert first, because the case means nothing otherwise. Slot 2 then gets a heartbeat 4,999 ms ahead, and the new host must still wait; at 5,000 ms ahead it must get slot 2 and write the pinned time there. I do not use the table here, because a successful claim changes who holds the slot, and each later value would need a fresh setup.

For the header, I run a first round in its own scope before the existing one. The header gets a leader heartbeat of `t0 + 5000`, an armed state and an announced id. The host's constructor must set the state to idle, drop the id and store `t0`. The host leaves at the end of that scope, and the existing lines then set every header field they rely on, so the rest of the test starts as before. `shared` keeps the mapping open between the two rounds.

I leave out the header at 4,999 ms ahead with no host in any slot. Whether a newcomer then spares the leftovers depends on how the constructor weighs the header against the slots, and that would still have to be checked. The existing newcomer check has both a recent header and a live host, so it does not settle the question, and I would rather not pin down behaviour I have only guessed.

The captures test has a related gap: its name speaks of live members, yet its closing checks vary only the id. I run the full table over the slot of `b`, which also covers a heartbeat that is too old. When `b` is live there are three entries with "Vox 9" in the middle; when it is not, there are two and "vox 10" moves up to that place. Checking the name as well as the count shows that the right member went. The loop variable is called `beat`, since that test already has a processor named `c`.

None of this needs the message loop or real time. The clock stays pinned, and the members' timer callbacks run only where a test calls them, so a heartbeat written by hand stays until the next explicit step. The existing checks all stay as they are. In the looped checks the failure message carries the heartbeat value, because a bare count of three against four would not say which edge broke.

@@ -47,6 +47,25 @@
     for (auto* h : hosts)
         result.push_back (h->isLeader());
     return result;
+}
+
+// A heartbeat to write into a slot, and whether the slot counts as live with it.
+struct HeartbeatCase
+{
+    juce::int64 heartbeat;
+    bool live;
+};
+
+// Both sides of both edges of the live range around the pinned time, then the extremes a garbled
+// word can hold. The distances are spelled out instead of taken from liveMs, so that a changed
+// limit fails the tests. The last case is not live.
+std::vector<HeartbeatCase> heartbeatsAround (juce::int64 now)
+{
+    return {
+        { now - 4999, true }, { now - 5000, false },
+        { now + 4999, true }, { now + 5000, false },
+        { std::numeric_limits<juce::int64>::min(), false }, { std::numeric_limits<juce::int64>::max(), false },
+    };
 }
 } // namespace
 
@@ -149,6 +168,30 @@
     EXPECT_FALSE (younger.isLeader());
 }
 
+// A wall clock that is set back leaves heartbeats ahead of it. The same limit holds on that side, so
+// a garbled word far in the future does not keep the lead for ever.
+TEST_F (LinkTest, AHeartbeatTooFarAheadOfTheClockLosesTheLead)
+{
+    pinClock (t0);
+    Host older;
+    pinClock (t0 + 1);
+    Host younger;
+    ASSERT_GE (older.slot, 0);
+    auto& slot = older.region()->hosts[older.slot];
+
+    for (const auto& beat : heartbeatsAround (t0 + 1))
+    {
+        slot.heartbeat = beat.heartbeat;
+        EXPECT_EQ (younger.isLeader(), ! beat.live) << beat.heartbeat;
+    }
+
+    // The older host's own heartbeat replaces the garbled word, and it leads again.
+    older.heartbeat();
+    EXPECT_EQ (slot.heartbeat.load(), t0 + 1);
+    EXPECT_TRUE (older.isLeader());
+    EXPECT_FALSE (younger.isLeader());
+}
+
 TEST_F (LinkTest, ASeventeenthHostWaitsForAFreeOrStaleSlot)
 {
     pinClock (t0);
@@ -199,6 +242,18 @@
     hosts[9].reset();
     hosts[5]->heartbeat();
     EXPECT_EQ (hosts[5]->slot, 9);
+
+    // A heartbeat ahead of the clock holds its slot at 4,999 ms and no longer at 5,000 ms.
+    Host late;
+    ASSERT_EQ (late.slot, -1);
+    auto& ahead = late.region()->hosts[2];
+    ahead.heartbeat = t0 + 5000 + 4999;
+    late.heartbeat();
+    EXPECT_EQ (late.slot, -1);
+    ahead.heartbeat = t0 + 5000 + 5000;
+    late.heartbeat();
+    EXPECT_EQ (late.slot, 2);
+    EXPECT_EQ (ahead.heartbeat.load(), t0 + 5000);
 }
 
 TEST_F (LinkTest, ALeaderThatLeavesWithItsArmTokenStopsTheStems)
@@ -298,6 +353,19 @@
     auto shared = Shared::get();
     ASSERT_NE (shared->base, nullptr);
     auto& header = shared->base->header;
+
+    // A leader heartbeat 5,000 ms ahead of the clock belongs to no live leader either.
+    {
+        header.leaderHeartbeat = t0 + 5000;
+        header.linkState = LinkState::armed;
+        header.nextCaptureId = 0x33u;
+        Host first;
+        EXPECT_EQ (header.linkState.load(), LinkState::idle);
+        EXPECT_EQ (header.nextCaptureId.load(), 0u);
+        EXPECT_EQ (header.leaderHeartbeat.load(), t0);
+    }
+
+    // The same with a heartbeat that is too old.
     header.leaderHeartbeat = t0 - 5000;
     header.linkState = LinkState::armed;
     header.armToken = 0x55u;
@@ -409,6 +477,15 @@
     // The unnamed member did not tick at the new time, so its heartbeat is exactly 5,000 ms old
     // and it is left out.
     EXPECT_EQ (host.list().size(), 3u);
+
+    // Its heartbeat alone decides whether it is listed, on either side of the clock.
+    auto& unnamedSlot = host.region()->members[unnamed.member.slot];
+
+    for (const auto& beat : heartbeatsAround (t0 + 5000))
+    {
+        unnamedSlot.heartbeat = beat.heartbeat;
+        EXPECT_EQ (host.list().size(), beat.live ? 4u : 3u) << beat.heartbeat;
+    }
 }
 
 TEST_F (LinkTest, CapturesListTheLiveMembersOfOneId)
@@ -444,6 +521,17 @@
     EXPECT_EQ (list[2].name, "vox 10");
     // Adding 2 keeps the lowest bit set, so this is a well-formed id that no member holds.
     EXPECT_TRUE (host.captures (host.armToken + 2).empty());
+
+    // A member that is not live is left out, though its slot still holds the take's id.
+    auto& slot = host.region()->members[b.member.slot];
+
+    for (const auto& beat : heartbeatsAround (t0))
+    {
+        slot.heartbeat = beat.heartbeat;
+        list = host.captures (host.armToken);
+        ASSERT_EQ (list.size(), beat.live ? 3u : 2u) << beat.heartbeat;
+        EXPECT_EQ (list[1].name, beat.live ? "Vox 9" : "vox 10") << beat.heartbeat;
+    }
 }
 
 // A member slot may hold any bytes (another version, a garbled file reused under the same process
